The tests of the NDI script's JSON form have gaps. A sender's name and a picture's width and height are read but not checked. The header also allows a name given as an array of byte values and a rate given as a plain number, and neither form is tested. Please cover these, including that such a script drives finders and receivers correctly, since subprocess tests depend on script files.

The checks on the parsed sender start with `s.url` and go on to the times, `paced` and the first video step's `fourCC` and rate. The sender's `name` is not compared, and neither are `width` and `height` of that step. If the parser ignored the `width` key, the step would keep 320, the default in `MediaStep`, and these lines would still pass. With an expected width of 32 and height of 18, the same fault fails at the field concerned. Comparing `s.name` with "H (S)" does the same for the name.

The second gap is in the accepted forms. The header documents that a name is either text or an array of byte values, and that a rate is either "N/D" or N. The checks near `rateN` cover only the text form, 30000/1001. The other forms matter because a subprocess gets its script from a JSON file. A name that is not valid UTF-8 probably cannot be written there as plain text, so the byte array is the natural way to supply it.

I add the missing comparisons beside the existing ones, because they concern the same parsed sender. The alternative forms go into a separate case with its own small script, since a sender has only one name and a step only one rate. I base that case on the `NdiRuntime` fixture instead of stopping at the parsed struct. A check of the struct alone would not show whether the byte 0xE9 survives into the list a finder returns, or whether a receiver can still connect by that name. The fixture already provides the clock, the table and `receiverFor`, so going that far needs no new helper.

For example, the name array 67, 65, 77, 32, 40, 233, 41 must become the seven bytes of "CAM (\xE9)", and the finder must return exactly those bytes. The rate 25 must give `rateN` 25 and `rateD` 1. One frame then lasts 400000 units of 100 ns, so the two captured frames carry the sender's starting timecode and that value plus 400000. If the plain number were ignored, the step would keep the default of 30 and the second timecode would be wrong. Today neither input is tried, so a parser that rejected either form would go unnoticed here.

The sender is unpaced and the script limits the step to two frames, so the case does not depend on waiting. I leave `url` out of the `receiverFor` call, which makes the connection go by name and therefore tests the bytes a second time. Both frames are freed, and the finder and the receiver are destroyed, because the runtime's state is probably shared with the tests that follow. The check that an empty sender throws stays as it is, and no production code has to change.

@@ -517,12 +517,15 @@
   EXPECT_EQ(script.version, "abc");
   ASSERT_EQ(script.senders.size(), 1u);
   const ndi::Sender& s = script.senders[0];
+  EXPECT_EQ(s.name, "H (S)");
   EXPECT_EQ(s.url, "u");
   EXPECT_EQ(s.appearMs, 5);
   EXPECT_EQ(s.vanishMs, 9);
   EXPECT_FALSE(s.paced);
   ASSERT_EQ(s.video.size(), 2u);
   EXPECT_EQ(s.video[0].fourCC, "P216");
+  EXPECT_EQ(s.video[0].width, 32);
+  EXPECT_EQ(s.video[0].height, 18);
   // The rate is given as the text "30000/1001" and must be split into its two parts, not turned
   // into a rounded number.
   EXPECT_EQ(s.video[0].rateN, 30000);
@@ -541,4 +544,41 @@
   EXPECT_THROW(ndi::parseScript("{\"senders\": [{}]}"), std::exception);
 }
 
+// The other forms of a name and a rate: byte values and a plain number. The
+// runtime then works with them as with any other script.
+TEST_F(NdiRuntime, JsonFormTakesANameOfBytesAndAPlainRate) {
+  // The byte 0xE9 before a bracket is not valid UTF-8, which is what the array form is good for.
+  const std::string name = "CAM (\xE9)";
+  const ndi::Script script = ndi::parseScript(R"js({
+    "senders": [{"name": [67, 65, 77, 32, 40, 233, 41], "url": "u", "paced": false,
+                 "video": [{"rate": 25, "frames": 2}]}]})js");
+  ASSERT_EQ(script.senders.size(), 1u);
+  EXPECT_EQ(script.senders[0].name, name);
+  ASSERT_EQ(script.senders[0].video.size(), 1u);
+  EXPECT_EQ(script.senders[0].video[0].rateN, 25);
+  EXPECT_EQ(script.senders[0].video[0].rateD, 1);
+
+  ndi::setScript(script);
+  QorNdiFinderInstance finder = NDIlib_find_create_v2(nullptr);
+  ASSERT_NE(finder, nullptr);
+  ASSERT_TRUE(NDIlib_find_wait_for_sources(finder, 0));
+  uint32_t count = 0;
+  const QorNdiSource* sources = NDIlib_find_get_current_sources(finder, &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(sources[0].name, name.c_str());
+  NDIlib_find_destroy(finder);
+
+  // Connected by name, so the bytes have to match here too.
+  QorNdiRecvInstance receiver = receiverFor(name.c_str());
+  ASSERT_NE(receiver, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    QorNdiVideoFrame video{};
+    ASSERT_EQ(table->recv_capture_v2(receiver, &video, nullptr, nullptr, 100), QOR_NDI_FRAME_VIDEO);
+    // At 25 frames a second a frame lasts 40 ms, or 400000 units of 100 ns.
+    EXPECT_EQ(video.timecode, 36000LL * 10000000 + i * 400000LL);
+    table->recv_free_video_v2(receiver, &video);
+  }
+  table->recv_destroy(receiver);
+}
+
 }  // namespace
